"Copy stand-up" can get stuck or copy the wrong day when it is pressed while the list of days is still being read. If that list is replaced or its read fails, the control stays busy and ignores further presses. If the user moves to another day meanwhile, that other day may be copied instead.

A copy should belong to the day shown when it was asked for, follow a replaced list, and give up after ten seconds without a list. Each refusal should come through `finished` as "Stand-up not copied: <reason>", so that the user can try again.

`copy()` sets `m_busy`, and when `m_dayList` is still loading it connects to that list's `loadingChanged` and returns. Only that one signal can continue the copy. Since `copy()` starts by returning when `m_busy` is set, anything that keeps the signal from coming leaves the control busy with no message, and further presses do nothing.

The first way into that state is a replaced list. The connection is made to the object that `m_dayList` points to at the time of the press, while the lambda looks at the current `m_dayList`. If the `dayList` property is given another list during the wait, a signal from the new list is not connected to anything. The copy continues only if the old list happens to signal later, and if the old list is destroyed it never continues.

The second way is a failed read. I know from `UseDays` that a failing scan keeps `loading` as it was, so after a failed first read it stays true and no `loadingChanged` follows. The store client keeps failed reads for a retry, so the list may still arrive minutes later. The present code would then replace the clipboard long after the user has given up and perhaps copied something else.

The third problem is which day gets copied. The date is taken in `withPrevious()`, from `m_day->dateId()`, after the wait is over. Suppose the user presses the control on 2025-03-14 while the list is loading, and then moves to 2025-03-13. When the list arrives and the new day has loaded, the present lines build the stand-up of 2025-03-13. The later step that follows the read of the previous record already refuses this case with "another day is shown", so the two halves of the same operation disagree.

I therefore take the Date id in `copy()`, before `busyChanged` is emitted, and compare it during the wait. In the example above, `dateIdChanged` from the day runs the check at once, the ids differ, and the user gets "Stand-up not copied: another day is shown". The check also runs before `withPrevious()` is called from the wait, so a mismatch is caught even if the `day` property was given another object whose own `dateIdChanged` is not connected.

The wait now needs several ways to end, and they must not end it twice. I use a single-shot `QTimer`, a child of the object, as the wait itself. The signals that may end the wait use the timer as their context object, and the check does nothing unless the timer is active. Ending the wait disconnects `m_waiting`, stops the timer and schedules its deletion. A signal that arrives before the deletion finds the timer stopped, and a handler of `finished` that calls `copy()` again gets a timer of its own. This needs no new member, and `m_waiting` keeps its role as the connection to the list.

A replaced list reaches the wait through `inputsChanged`, which the setters already emit. The handler runs the check first. If the new list has already loaded, the copy goes on immediately; if it is still loading, the handler connects to it and activates it when it is inactive, just as it does for the list at the start. If `dayList` is set to null, the copy is refused with "there is no list of days". I prefer a refusal there because the user asked while a list existed, and a stand-up silently missing its previous day would look complete.

For the failed read I considered calling `reload` on the list with a callback, because that callback receives the scan's outcome. It would start a second scan of the whole folder on every such press, though, including the common case where the first scan is about to finish. Watching the store client's problems would not need a scan, but they are described by text for people, and matching on that text would be fragile.

A time limit is simpler and also covers a list that is destroyed or made inactive during the wait. I set it to ten seconds, which should be ample for reading a folder of small files. After that the user sees "Stand-up not copied: the list of days was not read in time", `m_waiting` is disconnected, and a list that arrives at second eleven does not touch the clipboard. The cost is that a very slow disk now gives a refusal where the copy used to succeed eventually; a second press then starts a new wait or finds the list ready.

I deliberately do not connect to the list's `destroyed` signal. A list can be a QObject child of this object, for example when it is declared inline in QML. It would then be destroyed after the members of this object, while the timer may still exist, and the check would read dead members. Leaving that case to the time limit avoids the danger, and its message is still accurate enough.

With two more refusals, the prefix "Stand-up not copied: " would be repeated even more often. I put it into a small helper, `notCopied`, and use it for the existing refusals as well. Their texts do not change: an unloaded day still gives "Stand-up not copied: the day is not loaded", and a failed read of the previous record still gives the prefix followed by the store's error.

When the list is already loaded, or when there is none, `copy()` still calls `withPrevious()` directly and no timer is made. During a wait, changing the trackers only runs the check and reconnects to the same list, and the trackers in force at the end are the ones used. If the day is reloading under the same date when the list arrives, `withPrevious()` still answers that the day is not loaded.

Tests should start a copy with a loading list and then change one thing in each case: the date, the list to a loaded one, the list to one still loading, and the list to null. Each should expect exactly one `finished`, the right text, and `busy` false afterwards. A case with a folder that cannot be listed should wait a little over ten seconds, expect the refusal, and confirm that the clipboard is unchanged and that a new press is accepted. The plain case, where the list simply arrives, should still end in "Stand-up copied".

@@ -11,8 +11,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+#include <chrono>
 
 namespace morvanta {
+
+namespace {
+
+// How long a copy waits for the list of days. A list whose first read failed
+// goes on saying that it is loading, so its signal alone cannot end the wait;
+// and a list that arrives much later must not replace the clipboard then.
+constexpr std::chrono::seconds listWaitLimit{10};
+
+// The message of a copy that was given up.
+QString notCopied(const QString &reason)
+{
+    return QStringLiteral("Stand-up not copied: ") + reason;
+}
+
+} // namespace
 
 StandUpCopy::StandUpCopy(QObject *parent) : QObject(parent) {}
 
@@ -54,30 +72,65 @@
     if (m_busy)
         return;
     if (!m_day || !m_day->hasDay()) {
-        finish(QStringLiteral("Stand-up not copied: the day is not loaded"));
+        finish(notCopied(QStringLiteral("the day is not loaded")));
         return;
     }
+    const QString shownId = m_day->dateId();
     m_busy = true;
     emit busyChanged();
-    if (m_dayList && m_dayList->loading()) {
-        // The list of days is still being read: go on once it has arrived.
-        m_waiting = connect(m_dayList, &UseDays::loadingChanged, this, [this] {
-            if (m_dayList && m_dayList->loading())
-                return;
-            disconnect(m_waiting);
+    if (!m_dayList || !m_dayList->loading()) {
+        withPrevious();
+        return;
+    }
+    // The list of days is still being read: go on once it has arrived. The
+    // timer stands for the wait: whatever may end it counts only while the
+    // timer runs, so the wait ends once.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    const auto endWait = [this, wait] {
+        disconnect(m_waiting);
+        wait->stop();
+        wait->deleteLater();
+    };
+    const auto check = [this, wait, endWait, shownId] {
+        if (!wait->isActive())
+            return;
+        if (!m_day || m_day->dateId() != shownId) {
+            endWait();
+            finish(notCopied(QStringLiteral("another day is shown")));
+        } else if (!m_dayList) {
+            endWait();
+            finish(notCopied(QStringLiteral("there is no list of days")));
+        } else if (!m_dayList->loading()) {
+            endWait();
             withPrevious();
-        });
+        }
+    };
+    const auto follow = [this, wait, check] {
+        disconnect(m_waiting);
+        m_waiting = connect(m_dayList, &UseDays::loadingChanged, wait, check);
         if (!m_dayList->active())
             m_dayList->setActive(true);
-        return;
-    }
-    withPrevious();
+    };
+    connect(m_day, &UseDay::dateIdChanged, wait, check);
+    connect(this, &StandUpCopy::inputsChanged, wait, [wait, check, follow] {
+        check();
+        // Still waiting: the list may be another one now.
+        if (wait->isActive())
+            follow();
+    });
+    connect(wait, &QTimer::timeout, wait, [this, endWait] {
+        endWait();
+        finish(notCopied(QStringLiteral("the list of days was not read in time")));
+    });
+    wait->start(listWaitLimit);
+    follow();
 }
 
 void StandUpCopy::withPrevious()
 {
     if (!m_day || !m_day->hasDay()) {
-        finish(QStringLiteral("Stand-up not copied: the day is not loaded"));
+        finish(notCopied(QStringLiteral("the day is not loaded")));
         return;
     }
     const QString shownId = m_day->dateId();
@@ -85,7 +138,7 @@
         m_dayList ? previousRecordedDay(m_dayList->summaries(), shownId) : QString();
     const auto build = [this, shownId](const DayRecord *previous) {
         if (!m_day || !m_day->hasDay() || m_day->dateId() != shownId) {
-            finish(QStringLiteral("Stand-up not copied: another day is shown"));
+            finish(notCopied(QStringLiteral("another day is shown")));
             return;
         }
         const StandUpText text = buildStandUp(previous, *m_day->record(), variantToJson(m_trackers));
@@ -105,13 +158,13 @@
     }
     StoreClient *store = client();
     if (!store) {
-        finish(QStringLiteral("Stand-up not copied: there is no store"));
+        finish(notCopied(QStringLiteral("there is no store")));
         return;
     }
     store->dbGet(daysSchema, previousId.toStdString(), this, [build, previousId, this](const Outcome &outcome) {
         if (!outcome.ok) {
             qCWarning(lcMorvanta) << "Failed to read" << previousId << "for the stand-up" << QString::fromStdString(outcome.error);
-            finish(QStringLiteral("Stand-up not copied: ") + QString::fromStdString(outcome.error));
+            finish(notCopied(QString::fromStdString(outcome.error)));
             return;
         }
         if (!outcome.value.is_object()) {
